`shown` prepares text for people, but it only escapes control characters. Bytes that are not UTF-8 go out raw, so a mistyped Latin-1 identifier appears as a broken glyph in the message that rejects it, and the reader cannot tell which byte is wrong. A stray 0xC2 before an ordinary character is worse: it vanishes, and the innocent character is shown as an escape. Each byte that belongs to no valid UTF-8 sequence should appear as `\xNN` in its place. Valid text, including its escaped control characters, should look as it does today.

`shown` walks the text byte by byte and knows three cases: a byte below 0x20 or equal to 0x7F is escaped, 0xC2 followed by a byte below 0xA0 is taken for a C1 control, and anything else is copied. Nothing there asks whether the bytes form UTF-8. That matters because `shown` is also applied to text that has just been refused: document.cpp builds the message "is no identifier" from `shown(id)`, and `id` probably can come from the command line in any encoding.

The C1 case has a gap of its own. Its condition tests only the upper bound, `< 0xA0`, and not that the second byte is at least 0x80. So 0xC2 in front of an ASCII character passes as a C1 control, the ASCII character is escaped, and 0xC2 disappears from the output. The reader is then pointed at the wrong byte.

Two inputs show the difference. For `caf` followed by the single byte 0xE9, the present loop copies all four bytes, so 0xE9 reaches the output raw; the new loop gives `caf\xE9` with the last byte spelled out. For 0xC2 followed by `z`, the present loop gives `\x7A`, since 0x7A is below 0xA0; the new loop gives `\xC2z`. The valid pair C2 85 gives `\x85` both before and after.

The check I need already exists inside `validUtf8`: take the length that the lead byte announces, make sure that many bytes are left, and let `isUtf8` judge them. I move it into a helper, `validLength`, which returns the length of the valid sequence at the start of the text, or 0. Both functions then agree on what a sequence is, and the library remains the judge of UTF-8, as the comment at the top of the file says. A hand-written table of overlong forms and surrogates in `shown` would be a second definition that could drift from the first.

Another way would be to run the text through `validUtf8` first and escape the result. That makes the output valid, but every bad byte becomes the same replacement character, and the person still does not learn whether it was 0xE9 or 0xFF. The value of the byte is exactly what helps to recognise a wrong encoding, so the escape is the better fit here. `validUtf8` keeps its replacement character, because json_object.cpp relies on it for values.

With whole sequences as the unit, `shown` drops its index and consumes the front of the view, as `validUtf8` does. A length of 0 escapes one byte and advances by one, so a sequence cut short by the end, such as E2 82, becomes `\xE2\x82`. The C1 test comes after the check for a length of 0, so at that point 0xC2 is known to start a valid two-byte sequence and reading `text[1]` is safe. A stray 0x85 and a real U+0085 both appear as `\x85`; I accept that, because changing how C1 controls look would alter output for valid text.

`isUtf8` builds a library string, so each multibyte sequence now costs a small allocation. `validLength` answers for bytes below 0x80 without asking the library, which keeps plain ASCII free of that cost. These strings are short messages and names, so I see no need for more. If an allocation fails, the sequence is treated as invalid and its bytes are escaped, so nothing is lost from the message.

Tests should pin down the two inputs above, a truncated sequence, a lone 0xC2 at the end, and a surrogate such as ED A0 80, which should come out as three escapes. Alongside them, valid multibyte text should pass through unchanged, and C2 85, a newline and 0x7F should keep their present escapes. For `validUtf8`, a case that mixes valid sequences with 0xFF should confirm one replacement per bad byte, since its check now runs through the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts between the library's UString and std::string, and prepares text for people: escaping,
  * repair of UTF-8, splitting, ASCII case folding, time stamps and random ids. Text counts as UTF-8
- * when talvo_ustring_newutf8 accepts it. isUtf8 relies on that test, and through it validUtf8,
- * which only falls back to checking sequence by sequence when the whole text is refused.
+ * when talvo_ustring_newutf8 accepts it. isUtf8 relies on that test, and through it shown, which
+ * escapes the bytes outside valid sequences, and validUtf8, which only falls back to checking
+ * sequence by sequence when the whole text is refused.
  */
 #include "cli/text.h"
 
@@ -36,6 +37,17 @@
   return makeString(text) != nullptr;
 }
 
+// How many bytes the valid UTF-8 sequence takes that the text starts with; 0 when it starts with
+// none. The text must not be empty.
+size_t validLength(std::string_view text) {
+  const size_t length = announcedLength(static_cast<unsigned char>(text.front()));
+  // A byte below 0x80 is a whole sequence; only longer ones need the library's test.
+  if (length <= 1) {
+    return length;
+  }
+  return length <= text.size() && isUtf8(text.substr(0, length)) ? length : 0;
+}
+
 char lower(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
@@ -65,19 +77,21 @@
 
 std::string shown(std::string_view text) {
   std::string result;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // C1 controls U+0080–U+009F are the byte 0xC2 followed by 0x80–0x9F. The second byte is
-    // escaped and skipped, so the pair C2 85 shows as \x85.
-    const bool c1 =
-        byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (byte < 0x20 || byte == 0x7F) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const size_t length = validLength(text);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // A byte that belongs to no valid sequence is escaped alone, so "a", 0xFF, "b" shows as
+      // a\xFFb.
       appendEscaped(result, byte);
-    } else if (c1) {
-      appendEscaped(result, static_cast<unsigned char>(text[++at]));
+    } else if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+      // C1 controls U+0080–U+009F are the byte 0xC2 followed by 0x80–0x9F. Only the second byte
+      // is written, so the pair C2 85 shows as \x85.
+      appendEscaped(result, static_cast<unsigned char>(text[1]));
     } else {
-      result += text[at];
+      result += text.substr(0, length);
     }
+    text.remove_prefix(std::max<size_t>(length, 1));
   }
   return result;
 }
@@ -90,8 +104,8 @@
   }
   std::string result;
   while (!text.empty()) {
-    const size_t length = announcedLength(static_cast<unsigned char>(text.front()));
-    const bool valid = length > 0 && length <= text.size() && isUtf8(text.substr(0, length));
+    const size_t length = validLength(text);
+    const bool valid = length > 0;
     result += valid ? text.substr(0, length) : kReplacement;
     // A bad lead byte or a sequence cut short by the end costs one byte per replacement, so "a",
     // 0xFF, "b" becomes a, one replacement, b.
